A raster knows when all of its pixels are opaque, but the pixman images made from it always declare an alpha channel. pixman therefore has to treat an opaque picture as one that may need blending. The same holds for an opaque part taken from a picture with see-through edges, where the caller has no way to tell.

Images over a fully opaque raster, and views of a fully opaque part of any raster, should be presented to pixman as having no alpha channel. Partly transparent ones keep theirs, and what is drawn must look the same.

Both places that create a pixman image pass `PIXMAN_a8r8g8b8` unconditionally: the constructor for `image_`, and `view()` for a part of the pixels. That format is right about the memory layout, but it tells pixman that any pixel may be partly transparent. The class holds better information in `opaque_`, and it never reaches pixman. pixman treats a source in a format without an alpha channel as opaque, and it can then reduce an OVER to a plain copy where the source covers the area being drawn. With `PIXMAN_a8r8g8b8` that reduction is not available.

The gap is wider for `view()`. `opaque_` describes the whole raster, so one soft corner makes it false for every part. The compositor calls `raster.view(item.source)` to get a piece, and such a piece may well lie entirely inside the solid middle of a picture with rounded corners. The returned image then says nothing about that, and `opaque()` on the raster answers false. Only code that looks at the part's own pixels can tell, and `view()` already computes where they begin.

The memory needs no conversion. `PIXMAN_x8r8g8b8` has the same 32-bit layout, with the top byte ignored. When every alpha is 255, the premultiplied colour equals the straight colour, so reading the pixels as opaque gives exactly the values they have now. I can therefore choose the format when the image is created and leave `pixels_` untouched. `pixel()` and the byte count have no reason to change either.

I could pass only `opaque_` to the two creation calls and stop there. That would be a smaller change, but it would miss the case where the caller really lacks the information. I could also record opaque areas once, in the constructor, but that needs new members and a rule for which areas to record, while the parts that will be asked for are known only when `view()` is called. Checking the requested part at that moment needs no new state and no change to the class's interface.

The check costs reads, so I want it to fail early. When `opaque_` is true, no scan is needed, because every part of an opaque raster is opaque. When the part is the whole raster and `opaque_` is false, the scan cannot succeed, so I skip it too. Otherwise `covers_fully` first combines the four corner pixels of the part, since rounded and soft-edged shapes are usually see-through there. Only then does it go through the rows, and it stops after the first row that contains a pixel with alpha below 255. The worst case is a fully opaque part, which is read once in full. That is the case that gains the cheaper drawing in return, though whether the gain outweighs the scan for very small pieces still has to be measured.

Take a raster 10 wide and 8 high whose four corner pixels have alpha 0 and whose other pixels have alpha 255. A view of the part at (3, 2), 4 wide and 3 high, begins at index 23. Today it comes back as `PIXMAN_a8r8g8b8` with a stride of 40 bytes. With the change, the corner pixels at indices 23, 26, 43 and 46 all have alpha 255, and so do the three rows, so the image is `PIXMAN_x8r8g8b8` with the same first pixel and the same stride. If the pixel at index 34 had alpha 128 instead, the corners would still pass, but the second row would combine to alpha 128 and the view would keep `PIXMAN_a8r8g8b8`.

In the same raster, a part at (0, 0) of the same size starts on a transparent corner. The combined corner alpha is 0, so the check ends after four reads and the format is the one used today. For a 2 by 2 raster filled with 0xff336699, `opaque_` is true, so both `image()` and any view of it are created as `PIXMAN_x8r8g8b8` without a scan.

The corner reads use `w - 1` and `h - 1`, which are safe only for a part that is not empty and lies inside the raster. The existing test at the top of `view()` guarantees both, because `PixelRect::contains` returns false for an empty rectangle, and `view()` then returns null. That test stays in front of everything new. The combining is a bitwise AND, so the alpha byte stays 0xff only if it is 0xff in every pixel, whatever the colour bytes hold.

Both creation calls now need the same choice of format, so I put it in one helper, `image_over`. The `const_cast` moves there as well, together with the comment that pixman only reads a source. `view()` can then keep a pointer to const pixels. Ownership does not change: the image still borrows the pixels, and the caller still unrefs a view.

A caller can notice the difference through `pixman_image_get_format`, so any code that compares the format with `PIXMAN_a8r8g8b8` has to be checked. Tests should pin down the format for an opaque raster, an opaque part of a partly transparent one, a part with a see-through corner, and a part with a single translucent pixel in its interior. One more test should composite an opaque part with OVER and compare the destination with the raster's own pixels. A scaled draw that samples past the edge of an opaque image is also worth a test, because the area outside must still come out transparent.

@@ -4,6 +4,10 @@
  * then hands the bitmap to the constructor, which takes over its pixels. A bitmap that is empty,
  * of the wrong size or wholly transparent leaves no image, and the other methods treat that as
  * blank.
+ *
+ * The pixels are always stored as 0xAARRGGBB, but an image over pixels that all cover fully, be it
+ * the whole raster or a part of it, is given to pixman in a format without alpha, so that pixman
+ * knows there is nothing to blend.
  */
 #include "media/sdl/composite_raster.hpp"
 
@@ -14,6 +18,37 @@
 namespace media::sdl {
 
 namespace {
+// The alpha bits of a pixel; all of them are set when it covers fully.
+constexpr std::uint32_t kAlphaBits = 0xff000000;
+
+// A pixman image over premultiplied pixels, which it borrows; `stride` is in pixels. Opaque ones go
+// in as x8r8g8b8: the layout is the same with the top byte ignored, and pixman, seeing no alpha
+// channel, may copy where it would otherwise blend.
+pixman_image* image_over(const std::uint32_t* first, int w, int h, int stride, bool opaque) {
+  // pixman only reads a source; the pixels stay as they are.
+  return pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w, h, const_cast<std::uint32_t*>(first),
+                                  stride * 4);
+}
+
+// Whether every pixel of a part covers fully. The part is not empty, `first` is its top left pixel
+// and `stride` the width of the whole raster.
+bool covers_fully(const std::uint32_t* first, int w, int h, int stride) {
+  auto row = [first, stride](int y) { return first + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride); };
+  // The corners come first: rounded and soft-edged shapes are usually see-through there, and four
+  // reads then settle it.
+  const std::uint32_t corners = row(0)[0] & row(0)[w - 1] & row(h - 1)[0] & row(h - 1)[w - 1];
+  if ((corners & kAlphaBits) != kAlphaBits) return false;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* p = row(y);
+    // AND keeps all the alpha bits only if each pixel of the row has them. Testing once a row
+    // keeps the inner loop simple and still stops early.
+    std::uint32_t all = kAlphaBits;
+    for (int x = 0; x < w; ++x) all &= p[x];
+    if (all != kAlphaBits) return false;
+  }
+  return true;
+}
+
 // As cairo_canvas's premultiply, inlined: it runs once for every pixel of every raster.
 inline std::uint32_t premultiplied(std::uint32_t argb, std::uint32_t a) {
   if (a == 0) return 0;
@@ -57,18 +92,21 @@
   width_ = bitmap.width;
   height_ = bitmap.height;
   // The image points into pixels_ without copying, so the vector must not be resized from here on.
-  image_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, bitmap.width, bitmap.height, pixels_.data(), bitmap.width * 4);
+  image_ = image_over(pixels_.data(), width_, height_, width_, opaque_);
 }
 
 pixman_image* CompositeRaster::view(const PixelRect& part) const {
   if (!image_ || !PixelRect{0, 0, width_, height_}.contains(part)) return nullptr;
-  // pixman only reads a source; the pixels stay as they are.
-  auto* first = const_cast<std::uint32_t*>(pixels_.data()) + static_cast<std::size_t>(part.y) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(part.x);
+  const std::uint32_t* first = pixels_.data() + static_cast<std::size_t>(part.y) * static_cast<std::size_t>(width_) +
+                               static_cast<std::size_t>(part.x);
+  // Every part of an opaque raster is opaque, and the whole of any other is not; only a smaller
+  // part of a partly transparent raster has to be looked at.
+  const bool whole = part == PixelRect{0, 0, width_, height_};
+  const bool opaque = opaque_ || (!whole && covers_fully(first, part.w, part.h, width_));
   // The stride stays that of the whole raster, so each row of the part starts at the right place:
   // in a raster 10 wide, a part at (3, 2) begins at index 23. The view borrows these pixels and
   // must not be used after the raster is gone.
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, part.w, part.h, first, width_ * 4);
+  return image_over(first, part.w, part.h, width_, opaque);
 }
 
 std::uint32_t CompositeRaster::pixel(int x, int y) const {
